The exit-rule benchmarks type only well-formed values, so the cost of leaving a field with text its rule refuses is not measured. Add cases for an impossible date and an unreadable amount. They must run unattended and fail visibly if the text survives.

The registered ReglaDeSalida cases type values such as "1-2-2026" into Efecha and "1.234.567,89" into Efondospropios2, which look like values the rules accept. The refusing path does different work. The rule empties the field, or sets an amount to "0", then sends the user a message and asks for the focus back. None of that is timed today, although a typing mistake triggers it in the editor.

I cannot simply register bad texts under ReglaDeSalida. The editor answers its rules with message boxes unless another InterfazUsuario is set, and a message box would probably leave an unattended run waiting. So the refusing cases get their own function, ReglaQueRehusa, which passes a UsuarioAusente to EstablecerInterfaz. UsuarioAusente drops notices and ignores focus requests, so the figure covers the rule and the mirrored widgets but not the dialog. I prefer this to changing the interface inside ReglaDeSalida, because the existing cases then keep their conditions and names. The editor stores only a pointer to the interface, so the UsuarioAusente object is declared before the editor and is destroyed after it.

Each round sets the text again, because the previous refusal has replaced it. With "31-2-2026" in Efecha, the rule should leave the field empty, and the next round starts from the impossible date again. With "doce mil" in Efondospropios2, the amount should become "0". Today neither input is registered, so neither produces a result.

A benchmark of refusals is misleading if the rule later starts to accept the text. After each Salida I therefore compare the field with the typed value, and if they are equal the run is marked with SkipWithError and stops. This check does not detect a rule that accepts the text and rewrites it, so I choose two texts with no sensible normalised form. That both rules refuse these texts follows from the documented behaviour of the rules, and one run of the two new cases should confirm it.

@@ -56,6 +56,26 @@
         editor->Reglas().Salida(nombre);
     }
 }
+
+// As ReglaDeSalida, with a text the rule refuses. The rule's message goes to nobody: a message box
+// would wait for an answer. A text still in the field marks the run as failed and stops it.
+void ReglaQueRehusa(benchmark::State &estado, const char *campo, const char *texto)
+{
+    UsuarioAusente usuario; // before the editor, which keeps a pointer to it
+    auto editor = EditorMostrado(estado);
+    if (!editor)
+        return;
+    editor->EstablecerInterfaz(&usuario);
+    const QString nombre = QString::fromLatin1(campo), valor = QString::fromUtf8(texto);
+    for (auto _ : estado) {
+        editor->Modelo().EstablecerTexto(nombre, valor);
+        editor->Reglas().Salida(nombre);
+        if (editor->Modelo().Texto(nombre) == valor) {
+            estado.SkipWithError("la regla no rehusó el valor");
+            break;
+        }
+    }
+}
 // Each capture names one case and gives the field and the text typed into it before it is left.
 BENCHMARK_CAPTURE(ReglaDeSalida, nombre, "Enombre", "CONSTRUCCIONES Y OBRAS DEL LEVANTE, S.L.U.")
     ->Unit(benchmark::kMicrosecond);
@@ -65,6 +85,8 @@
 BENCHMARK_CAPTURE(ReglaDeSalida, importe_fondos, "Efondospropios2", "1.234.567,89")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReglaDeSalida, obras_anuales, "Eadmon3", "12345")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReglaDeSalida, obreros, "Eobreros", "1234,5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReglaQueRehusa, fecha, "Efecha", "31-2-2026")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReglaQueRehusa, importe_fondos, "Efondospropios2", "doce mil")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
